When an automatic backup succeeds, its window only says "Sauvegarde terminée." above an OK button. The user is not told which archive was written, where it went or how big it is. Someone who wants to copy that file to a USB stick has to look up the backup folder in the settings.

Once a backup has succeeded, the window should also show the archive's path and size, and let the user copy the full path to the clipboard. A long path must not stretch the borderless window. The "Sauvegarde terminée." message, the OK button and the failure behaviour stay as they are.

When the backup succeeds, sauvegarder replaces the text of lbMessage_ with "Sauvegarde terminée.", shows btnOk_ and gives it the focus. When attendre is true, it then blocks in exec until the user presses OK. The user is therefore made to acknowledge a window that carries a single fact, at the one moment when the details of the backup are freshest.

The missing information is already at hand. ResultatSauvegarde has a fichier field documented as the archive's path, and on the success path sauvegarder never reads it. The settings text that was in the label while the backup ran is also gone by then, because the final message overwrites it. So the need is purely one of display: neither the backup call nor its result has to change.

The simplest option would be to append the path to lbMessage_. I prefer to leave that label exactly as it is, since lbMessage() is public and a caller or a test may well compare its text with "Sauvegarde terminée.". A second label, lbArchive, sits just below it and stays hidden until there is an archive to describe. During the run the window therefore looks the same as today, and the existing message keeps its exact wording.

A full path can be long, and word wrap does not help much with a path that has few spaces. An unbroken path would push the minimum width of the label, and so of the window, well past the 460 pixels it asks for, and a frameless window gives the user no border to drag. I elide the "Fichier : " line in the middle to the current width of lbMessage_. Middle elision keeps the start of the path and, above all, its end, where the archive's dated name is. The tooltip holds the whole path.

Once the visible text may be shortened, making the label selectable would be a trap, because the user could copy a path with an ellipsis in it. That is why I add a "Copier le chemin" button, which takes the path from the tooltip, where it is always complete. Opening the folder from the window is another possibility, but access to the system is meant to go through the injected Plateforme service. I would have to check what that service offers, and the clipboard covers the need without it.

The new button must not disturb the keyboard. Today btnOk_ is the button that has the focus at the end, so Enter closes the window. I turn autoDefault off on the copy button so that it does not compete to be the dialog's default, and after a copy the handler hands the focus back to btnOk_. A user can click the copy button, press Enter and be done. OK comes first in the button row, and since it is also created first, the tab order follows the visual order.

The new widgets cannot become members without touching the class declaration, and nothing outside needs an accessor for them. The constructor already gives its widgets object names, so I follow that habit and let a file-local function, montrerArchive, find the two widgets by name. The constructor always creates both under the same constants, so the lookups cannot come back null. If sauvegarder is called again on the same window and succeeds, the text and tooltip are simply replaced. Because the click handler is connected once, in the constructor, no connection piles up.

Take a successful run that writes D:/Copies/SauvAuto20250310.zip with a size of 5,242,880 bytes. Under the present code the window ends with "Sauvegarde terminée." and OK, and neither the path nor the size appears. With the change, on Windows, the same message is followed by "Fichier : D:\Copies\SauvAuto20250310.zip" and then "Taille : 5,0 Mo", and the copy button puts D:\Copies\SauvAuto20250310.zip on the clipboard. If the archive sat several folders deeper, the first line would have an ellipsis in its middle, while the tooltip and the clipboard would still hold the full path.

For the size I ask QLocale for French explicitly rather than relying on the default locale, since every text in this window is French whatever the workstation's regional settings are. The traditional format divides by 1024 and uses the familiar units, which matches what a Windows file explorer displays more closely than decimal units would. An archive under 1024 bytes is given in plain bytes with no decimal.

The failure path returns before any of this, so a failed backup still hides the window, traces the message and shows the error. When attendre is false, the details are filled in as well, but executer destroys the window as soon as it returns, so a backup at closing does not gain a pause. The order of the existing calls is also unchanged: OK still becomes visible, takes the focus, and only then does exec run.

A test can call sauvegarder with attendre false on a window it owns and a temporary backup folder. It should check that lbMessage still reads "Sauvegarde terminée.", that lbArchive is no longer hidden, and that its tooltip is the native form of the archive's path. Clicking btnCopier should then put that same path on the clipboard. A second case with a deeply nested folder should check that the tooltip stays complete, and a failing destination should leave lbArchive and btnCopier hidden.

@@ -3,7 +3,8 @@
  * executer builds the window on the stack and calls sauvegarder. sauvegarder reads the backup
  * settings from commun's info, writes their text into the label, and passes the bar to
  * sauvegardeAutomatique through a ProgressionEcran. It then either reports the failure or switches
- * the window to its finished state.
+ * the window to its finished state, which also gives the path and the size of the archive written
+ * and a button that copies the path.
  */
 #include "maintenance/screens/TFrmSauveAuto.h"
 
@@ -12,13 +13,48 @@
 #include "maintenance/SauvegardeAuto.h"
 #include "store/DMCommun.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The widgets that describe the archive, found again by these names.
+const QString nomLbArchive = QStringLiteral("lbArchive");
+const QString nomBtnCopier = QStringLiteral("btnCopier");
+
+// The archive's size in French units, whatever the workstation's language: "12,4 Mo".
+QString texteTaille(const QFileInfo& archive)
+{
+    return QLocale(QLocale::French).formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the path and the size of the archive, and the button that copies the path. The path is cut
+// in its middle to fit largeur, so that a long one does not widen the window; the tooltip keeps it
+// whole.
+void montrerArchive(const QDialog& fenetre, const QString& fichier, int largeur)
+{
+    const QFileInfo archive(fichier);
+    const QString chemin = QDir::toNativeSeparators(archive.absoluteFilePath());
+    auto* libelle = fenetre.findChild<QLabel*>(nomLbArchive);
+    const QString ligne
+        = libelle->fontMetrics().elidedText(QStringLiteral("Fichier : ") + chemin, Qt::ElideMiddle, largeur);
+    libelle->setText(ligne + QStringLiteral("\nTaille : ") + texteTaille(archive));
+    libelle->setToolTip(chemin);
+    libelle->setVisible(true);
+    fenetre.findChild<QPushButton*>(nomBtnCopier)->setVisible(true);
+}
+
+} // namespace
 
 TFrmSauveAuto::TFrmSauveAuto(DMCommun& commun, Services services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,6 +81,12 @@
     lbMessage_->setObjectName(QStringLiteral("lbMessage"));
     lbMessage_->setWordWrap(true);
     d->addWidget(lbMessage_);
+    // Hidden until a backup has succeeded.
+    auto* lbArchive = new QLabel(cadre);
+    lbArchive->setObjectName(nomLbArchive);
+    lbArchive->setTextFormat(Qt::PlainText);
+    lbArchive->setVisible(false);
+    d->addWidget(lbArchive);
     barre_ = new QProgressBar(cadre);
     barre_->setObjectName(QStringLiteral("BarreProg"));
     barre_->setTextVisible(false);
@@ -52,7 +94,22 @@
     btnOk_ = new QPushButton(QStringLiteral("OK"), cadre);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setVisible(false);
-    d->addWidget(btnOk_, 0, Qt::AlignHCenter);
+    auto* btnCopier = new QPushButton(QStringLiteral("Copier le chemin"), cadre);
+    btnCopier->setObjectName(nomBtnCopier);
+    btnCopier->setAutoDefault(false);
+    btnCopier->setVisible(false);
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(btnOk_);
+    boutons->addWidget(btnCopier);
+    boutons->addStretch();
+    d->addLayout(boutons);
+    // The tooltip holds the whole path, the label perhaps a shortened one. OK takes the focus back
+    // so that Enter still closes the window.
+    connect(btnCopier, &QPushButton::clicked, this, [this, lbArchive] {
+        QApplication::clipboard()->setText(lbArchive->toolTip());
+        btnOk_->setFocus();
+    });
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     // The label keeps the settings text: only the bar follows the work.
     progression_ = std::make_unique<ProgressionEcran>(nullptr, barre_, services_.horloge);
@@ -94,6 +151,7 @@
         return false;
     }
     lbMessage_->setText(QStringLiteral("Sauvegarde terminée."));
+    montrerArchive(*this, resultat.fichier, lbMessage_->width());
     btnOk_->setVisible(true);
     btnOk_->setFocus();
     // exec blocks until OK triggers accept. Without attendre, true is returned with the finished
